Some editing-command tests can pass, or fail far from the cause, when a step they rely on has no effect. The list chooser never confirms that the chosen entry was activated. Redo without an active editor is tried on editors that have nothing to redo. The footer's italic and the content loaded before clearing the document are taken for granted. The modified flag is not known to be clear before bold is clicked on a picture tab, and one flag check covers both the heading command and the list key. Make these tests confirm such steps, without loosening any existing check.

The common fault in these tests is that a result is compared without first making sure that the step behind it did something. That is harmless when the expected result is a visible change, because a missing change then fails the comparison. It is harmful when the expected result is that nothing changes, or that a state comes back, because a step with no effect gives the same answer as a correct program.

I start with chooseFromList. It opens the popup, sets the view's current index and presses Return, and then it simply returns. Its own comment explains that confirming with Return activates the entry while setCurrentIndex on the combo would not, so everything depends on the activated signal. Nothing verifies that the signal came. If the popup ignored the key, or if the index lay outside the model, a caller that expects no document to change would still be satisfied.

The helper is the right place for that check, because every caller benefits without being touched. I put a QSignalSpy on the int form of QComboBox::activated before the popup opens, require a valid model index, and then require one activation whose argument is the requested index. I select the signal with QOverload<int>::of, so the code does not depend on whether the installed Qt still has a second overload. For entry 9, a silent list gives a count of 0 and fails in the helper, where today it passes unremarked.

An alternative would be to compare combo->currentIndex() with the index after the key press. That is weaker: choosing the entry that is already current leaves the same index whether or not anything was activated. It would also tie the helper to whatever the window does with the combo afterwards. The signal is the event that the helper's comment is about, so I check the signal.

The next weakness is the test for Redo and Find without an active editor. It loads "<p>abc def</p>" into all three editors and then expects the documents to stay as they were. Nothing has been undone in those editors, so there is nothing for Redo to restore. Suppose Redo wrongly reached the header as well as showing the notice. The header would read "<P>abc def</P>" before and after, and the document comparison would not notice.

To make that comparison meaningful, each editor needs a change that has been undone. I underline "def" in every editor, run DECMD_UNDO on each and require the documents to equal the loaded ones. With that setup, a stray Redo on the header turns its paragraph into "<P>abc <U>def</U></P>", which differs from the recorded document. The expected outcome for a correct program stays the same: the notice appears and no document changes.

Order matters here. I do the underline and the undo before prepared(), let queued events run, and only then prepare the window. The group test uses the same order for its underline, and its comment says that the preparation leaves the header referenced and no editor active. I also assert that lngActiveEditor is 0 at that point, because the whole test rests on it.

One question remains, namely whether the redo entry survives the preparation and the later selection of text. Selecting should not clear it, since only a new edit normally does, but I prefer the test to prove it. So after the document comparison, the loop over the editors runs DECMD_REDO directly on each one and expects "<U>def</U>" to come back. If a later change to the editor dropped the redo entry, the test would say so instead of quietly becoming empty again.

The underline loop already exists in the group test, where it selects "def", runs DECMD_UNDERLINE and waits for commandChanged. Copying it would leave two versions to maintain, so I move it into the fixture as underlineInAll. It also checks that the serialised document contains the underlined text. It uses fatal assertions, and those return only from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as the inline loop does today.

The footer test for Undo and Redo has a similar hole. It records original, runs DECMD_ITALIC and records italic, and then expects Undo to give original. If the italic command did nothing, both strings would be equal, and an Undo that also did nothing would pass. Requiring "<I>def</I>" in the recorded text closes this. I prefer that to a plain inequality, because it also says which change the test depends on.

In the picture-tab test, the comment says that bold marks the article modified. The lines just before the click only establish that no editor is active; they say nothing about the flag. If the flag were already true from the setup, a later check for true would prove nothing about bold. I clear it with setModified(false) and assert that it reads false immediately before the spy and the click.

The structure test clears the flag once, then runs mnuHeading2 and later presses Ctrl+Shift+8, and checks the flag only at the end. If the heading sets it to true and the list key sets nothing, the final value is still true and the test passes. I check the heading's result and the flag first, clear the flag again, and check it once more after the list appears. In the same scenario the flag would then stay false after the key, and the last check would fail.

Both flag checks wait up to 5000 ms instead of reading the flag at once. The commandChanged signal can arrive after ExecCommand returns, which is why the existing code waits for it with a spy, and the flag is probably set from that signal. Today the heading's signal has had plenty of time by the end of the test, so an immediate read is enough. Once the flag is cleared between the two steps, the list key's own signal has to be awaited. The comment at the top of the test speaks of one final check, so it has to change too.

Finally, the clear-document test loads "<p>content</p>" and records filled without looking at it. A Yes answer is probably compared with the documents recorded before loading, so an editor that never received the content would look correctly cleared. I require "<P>content</P>" in each recorded document. This check comes before the answer is queued, so a failed setup leaves no unused answer behind to add a second, misleading failure. None of this asks anything new of the program; the tests should pass as it stands and fail sooner when a step is lost.

@@ -103,15 +103,40 @@
             selectText(*window->editor(n), text);
     }
 
-    // Chooses an entry of a list the way the user does: from the open list.
+    // Underlines the text in every editor, so each has a change of its own to undo. Fails fatally
+    // when an editor does not take the underline; call it within `ASSERT_NO_FATAL_FAILURE`.
+    void underlineInAll(const QString& text)
+    {
+        const QString underlined = QStringLiteral("<U>%1</U>").arg(text);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            RichTextEditor* e = window->editor(n);
+            QSignalSpy changed(e, &RichTextEditor::commandChanged);
+            selectText(*e, text);
+            e->ExecCommand(DECMD_UNDERLINE);
+            // The signal may already have fired by the time of the check, so the count is tested
+            // before waiting.
+            ASSERT_TRUE(changed.count() > 0 || changed.wait(5000));
+            const QString document = e->DocumentHTML();
+            ASSERT_TRUE(document.contains(underlined)) << document.toStdString();
+        }
+    }
+
+    // Chooses an entry of a list the way the user does: from the open list. Fails when the list
+    // does not report the choice, since a case that expects no change would pass without one.
     static void chooseFromList(QComboBox* combo, int index)
     {
+        QSignalSpy activated(combo, QOverload<int>::of(&QComboBox::activated));
         // Confirming an entry of the open list with Return activates it as a user's choice does.
         // Calling `setCurrentIndex` on the combo itself would not emit `activated`.
         combo->showPopup();
         QAbstractItemView* list = combo->view();
-        list->setCurrentIndex(list->model()->index(index, 0));
+        const QModelIndex entry = list->model()->index(index, 0);
+        ASSERT_TRUE(entry.isValid()) << "no entry " << index;
+        list->setCurrentIndex(entry);
         QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_EQ(activated.count(), 1) << "entry " << index << " was not chosen";
+        EXPECT_EQ(activated.at(0).at(0).toInt(), index);
     }
 
     void activateWindow()
@@ -159,15 +184,8 @@
     // preparation then leaves the header referenced and none active.
     loadAll(QStringLiteral("<p>abc def ghi</p>"));
     // Each editor gets an underline on "def", so undo and "clear font information" have something
-    // to remove. The signal may already have fired by the time of the check, so the count is
-    // tested before waiting.
-    for (int n = 1; n <= 3; ++n) {
-        RichTextEditor* e = window->editor(n);
-        QSignalSpy changed(e, &RichTextEditor::commandChanged);
-        selectText(*e, QStringLiteral("def"));
-        e->ExecCommand(DECMD_UNDERLINE);
-        ASSERT_TRUE(changed.count() > 0 || changed.wait(5000));
-    }
+    // to remove.
+    ASSERT_NO_FATAL_FAILURE(underlineInAll(QStringLiteral("def")));
     prepared();
     // Every editor gets the same selection, so whichever editor a command reaches has "def" to
     // format.
@@ -351,8 +369,18 @@
 // document and open no find dialog.
 TEST_F(EditCommands, CheckedCommandsWithoutAnActiveEditorOnlyShowTheNotice)
 {
-    prepared();
     loadAll(QStringLiteral("<p>abc def</p>"));
+    const std::array<QString, 3> loaded = documents();
+    // Every editor gets an underline that is undone again, so each has something to redo. Without
+    // it, a Redo that wrongly reached an editor would change nothing and go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(underlineInAll(QStringLiteral("def")));
+    for (int n = 1; n <= 3; ++n)
+        window->editor(n)->ExecCommand(DECMD_UNDO);
+    ASSERT_EQ(documents(), loaded);
+    // The preparation comes last, after the events of these commands, and leaves no editor active.
+    pump(200);
+    prepared();
+    ASSERT_EQ(vars.lngActiveEditor, 0);
     selectInAll(QStringLiteral("def"));
     const std::array<QString, 3> before = documents();
     for (MainCommand command : {MainCommand::Redo, MainCommand::mnuFind}) {
@@ -366,7 +394,13 @@
     }
     EXPECT_EQ(documents(), before);
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(window->editor(n)->findDialog(), nullptr);
+        // Run on the editor itself, Redo brings the underline back: there was something to redo
+        // all along, and the window's command left it alone.
+        window->editor(n)->ExecCommand(DECMD_REDO);
+        const QString redone = window->editor(n)->DocumentHTML();
+        EXPECT_TRUE(redone.contains(QStringLiteral("<U>def</U>"))) << redone.toStdString();
     }
 }
 
@@ -382,6 +416,8 @@
     selectText(*footer, QStringLiteral("def"));
     footer->ExecCommand(DECMD_ITALIC);
     const QString italic = footer->DocumentHTML();
+    // If the italic had not taken effect, an Undo and a Redo that do nothing would pass below.
+    ASSERT_TRUE(italic.contains(QStringLiteral("<I>def</I>"))) << italic.toStdString();
 
     trigger(MainCommand::mnuUndo);
     EXPECT_EQ(footer->DocumentHTML(), original);
@@ -538,6 +574,11 @@
     window->tabArticle()->setCurrentIndex(3);
     ASSERT_EQ(vars.lngActiveEditor, 0);
 
+    // Cleared right before the click, so that a set flag afterwards comes from bold and not from
+    // the steps above.
+    window->setModified(false);
+    ASSERT_FALSE(vars.blnModified);
+
     // Bold acts on the hidden body and marks the article modified, but the
     // body does not become the active editor.
     QSignalSpy changed(window->editor(2), &RichTextEditor::commandChanged);
@@ -615,8 +656,8 @@
 
 TEST_F(EditCommands, StructureCommandsAndTheirKeysFormatTheActiveEditor)
 {
-    // The body is made active and the modified flag is cleared first, so the final check shows
-    // that the commands set it.
+    // The body is made active first. The modified flag is cleared before the menu command and
+    // again before the key, so each of the two has to set it by itself.
     activateWindow();
     prepared();
     RichTextEditor* body = window->editor(2);
@@ -629,6 +670,14 @@
     placeCaretAfter(*body, QStringLiteral("見出し"));
     // Heading 2 turns the paragraph holding the caret into an `H2`.
     trigger(MainCommand::mnuHeading2);
+    // The heading is checked on its own before the key adds its change.
+    EXPECT_EQ(bodyOf(body->DocumentHTML()),
+              CRLF + "<H2>見出し</H2>" + CRLF + "<P>一</P>" + CRLF + "<P>二</P>");
+    // The editor may report the change later than the document shows it, hence the wait.
+    EXPECT_TRUE(waitUntil([&]() -> bool { return vars.blnModified; }, 5000))
+        << "the heading did not mark the article modified";
+    window->setModified(false);
+
     selectText(*body, QStringLiteral("一"));
     // Keys go to the editor's focus proxy when it has one, since that widget receives keyboard
     // input.
@@ -640,7 +689,8 @@
         [&] { return bodyOf(body->DocumentHTML()).contains(QLatin1String("<UL>")); }, 5000));
     EXPECT_EQ(bodyOf(body->DocumentHTML()), CRLF + "<H2>見出し</H2>" + CRLF + "<UL>" + CRLF +
                                                 "<LI>一</LI></UL>" + CRLF + "<P>二</P>");
-    EXPECT_TRUE(vars.blnModified);
+    EXPECT_TRUE(waitUntil([&]() -> bool { return vars.blnModified; }, 5000))
+        << "the list key did not mark the article modified";
 }
 
 // Reads a clipboard fixture as UTF-8 from the fixtures directory; returns an empty string if the
@@ -923,6 +973,10 @@
     window->setImageField(1, ImageField::AltText, QStringLiteral("logo"));
     window->tabArticle()->setCurrentIndex(2);
     const std::array<QString, 3> filled = documents();
+    // Every editor must hold the content by now: one that never received it would look cleared
+    // after a Yes. Checked before the answer is queued, so a failure here leaves none unused.
+    for (const QString& document : filled)
+        ASSERT_TRUE(document.contains(QStringLiteral("<P>content</P>"))) << document.toStdString();
     window->setModified(false);
     messages.answer(c.answer);
 
